The answer tests check a verdict at the exact edge of its tolerance only for a few hand-picked answers. Edges for the tolerances 5, 2, 0.01 and 0.001 are missing, and the bank's own answers are compared with their decimals but never judged. We want each of the twenty questions judged right up to the last Real48 value within its tolerance on both sides and wrong one unit further, and judged the same way from typed decimals just inside and outside. Expected limits must stay independent of the arithmetic under test, because these verdicts decide a student's points.

The test of the correct answers holds a table of twenty rows with numerator, denominator, sign and tolerance. For each question it checks that CorrectAnswers holds the nearest Real48 and that ToleranceFor gives the expected tolerance. It stops there, so nothing in that loop asks AnswerIsRight whether a value near that answer is accepted.

The edge test does call AnswerIsRight, but on chosen pairs. It judges 201 and 199 for 200 with tolerance 1, 2.05 and 1.95 for 2 with tolerance 0.05, and 20.1 for 20 with tolerance 0.1. The rungs 5, 2, 0.01 and 0.001 have no edge case there, although the bank's table uses the first three of them.

The cases around 20.1 show why guessing from decimals is not enough. The nearest Real48 to 20.1 lies slightly further from 20 than the stored tolerance, so it is wrong and the unit below it is right. Whether a decimal edge is accepted therefore depends on how three separate values round. I need the limits computed, not written down by eye.

I could widen the hand-written table to two edges for each question, but that means working out the rounding direction forty times, and a reader would have to trust every result. I could also compute the limit with the Real48 operators, but then the test would lean on the same arithmetic it judges. Exact integers avoid both problems, and the helpers already work that way.

So I express a magnitude as a whole number of 2^-60 units, read from the packed bytes. The hidden leading 1 sits exactly where byte 5 keeps the sign, so setting that bit gives the full 40-bit significand whatever the sign is. The shift is the exponent byte minus 129, minus 39, plus 60. It is not negative for magnitudes from 2^-21 up, which covers every tolerance and answer used here. The largest answer, 200000, needs about 78 bits, well inside 128.

With that scale the two limits are simple. Away from zero, the last right value is the exact sum of magnitude and tolerance, rounded down to 40 significant bits. Towards zero, it is the exact difference, rounded up. Rounding up is rounding down followed by one call of Step when something was cut off. The sign is carried along, so for -574.72 "outwards" means more negative, and no second formula is needed.

The inward limit assumes that the tolerance is smaller than the magnitude of the answer. That holds for the whole bank: the smallest answer is 0.2, with tolerance 0.01. I state the condition in the helper's comment, because a correct answer of 0 would not satisfy it. The 0.001 rung, which belongs to such small answers and which no question uses, gets direct cases around 0 in the edge table.

The expectation is sound only if the subtraction inside the verdict introduces no rounding of its own. For these pairs the given value and the correct one are within a factor of two of each other, so their difference is exactly representable in the 40-bit significand. The verdict then has to equal the exact comparison. AnswerIsRight probably subtracts and compares the magnitude, and the 20.1 case agrees with that reading.

Take 0.5 with tolerance 0.01. The value 0.51 in units of 2^-40 is 560750930165.76, which rounds up to 560750930166, so its distance from 0.5 exceeds the stored tolerance and it is wrong. One unit less is right. The value 0.49 in units of 2^-41 is 1077521395220.48, which rounds down to 1077521395220, so it too falls just outside, and the next unit up is right. The present table says nothing about either value. The new cases pin all four verdicts, and the computed limits give the same units.

The whole-number rungs are simpler. For 200000 with tolerance 5, the value 200005 is exact and right, and one step above it is wrong. For 5000 with tolerance 2, the value 4998 is right and one step below it is wrong. These go next to the cases for 200, where the comment about a difference equal to the tolerance already describes them.

The table of answers has to serve more than one test now, so it moves to namespace scope, after the tolerance constants it uses. Its rows and order do not change, and the two existing checks on each question stay as they are. Initialisation is safe because the constants are defined earlier in the same translation unit.

The loop over the bank takes its limits from that table but judges with CorrectAnswers and ToleranceFor. A mistake in any of the three functions then shows as a wrong verdict for a numbered question. It also checks that the correct value itself is right and that the same magnitude with the opposite sign is wrong, since the header says that the sign is part of the answer.

Students type text, so a second loop goes through AnswerValue. For typed text I choose decimals 0.001 inside and 0.001 outside each decimal edge, for example "0.509" and "0.511" for 0.5. Rounding to Real48 is far smaller than 0.001 at every magnitude in the bank, so these rows state what a student would expect without repeating the unit-level question. A text that is no number, such as "2,0", counts as 0, and 0 is outside the tolerance of every question, so it must be wrong throughout.

The new helpers need their own anchor, or a mistake in them could hide behind the loop. I check the scale on 1 and on -5, and I check the limits against facts the edge table already establishes: 2.05 and 1.95 are the last right values around 2, and the unit below 20.1 is the last right one above 20. The 128-bit comparisons use EXPECT_TRUE, because not every GoogleTest version can print that type.

@@ -1,5 +1,6 @@
 // Judging an answer: the tolerance ladder, the conversion of the typed text
-// and the check against the correct answer, at the exact edges.
+// and the check against the correct answer, at the exact edges; then the three
+// together on every question of the bank.
 //
 // The expected Real48 values are built here from their bits with exact
 // integer arithmetic on the 40-bit significand, not through the conversions
@@ -26,6 +27,25 @@
   }
   if (negative) bytes[5] |= 0x80;
   return Real48::Unpack(bytes);
+}
+
+// Magnitudes as whole numbers of 2^-kScale: exact for every Real48 from 2^-21
+// up to the largest answers, with room to add and subtract.
+constexpr int kScale = 60;
+
+u128 ScaledMagnitude(Real48 x) {
+  const std::array<std::uint8_t, 6> b = x.Pack();
+  if (b[0] == 0) return 0;
+  std::uint64_t m = b[5] | 0x80;  // the hidden leading 1 in the place of the sign
+  for (int i = 4; i >= 1; --i) m = (m << 8) | b[i];
+  return u128{m} << (b[0] - 129 - 39 + kScale);
+}
+
+// The largest Real48 magnitude not above `scaled` (at least 2^39).
+Real48 RoundedDown(u128 scaled, bool negative) {
+  int drop = 0;
+  while ((scaled >> drop) >= (u128{1} << 40)) ++drop;
+  return FromParts(static_cast<std::uint64_t>(scaled >> drop), kScale - drop, negative);
 }
 
 // The nearest Real48 to num / den (ties to the even significand).
@@ -69,6 +89,17 @@
   return Real48::Unpack(b);
 }
 
+// The last Real48 within `tolerance` of `correct`, away from zero (outwards)
+// or towards it. The tolerance must be smaller than the magnitude of `correct`.
+Real48 LastRight(Real48 correct, Real48 tolerance, bool outwards) {
+  const bool negative = correct < Real48();
+  const u128 centre = ScaledMagnitude(correct), reach = ScaledMagnitude(tolerance);
+  if (outwards) return RoundedDown(centre + reach, negative);
+  const u128 edge = centre - reach;
+  const Real48 down = RoundedDown(edge, negative);
+  return ScaledMagnitude(down) == edge ? down : Step(down, 1);
+}
+
 Real48 Int(std::int64_t n) {
   return n < 0 ? Nearest(-n, 1, true) : Nearest(n, 1);
 }
@@ -76,6 +107,23 @@
 const Real48 kTol5 = Int(5), kTol2 = Int(2), kTol1 = Int(1);
 const Real48 kTol0_1 = Nearest(1, 10), kTol0_05 = Nearest(1, 20), kTol0_01 = Nearest(1, 100),
              kTol0_001 = Nearest(1, 1000);
+
+// The expected answers, num / den, and their tolerances: entry q - 1 is
+// question q.
+struct BankAnswer {
+  std::uint64_t num, den;
+  bool negative;
+  Real48 tolerance;
+};
+const BankAnswer kBank[kQuestionCount] = {
+    {57472, 100, true, kTol1},     {9116, 1000, false, kTol0_05}, {1403125, 100, false, kTol5},
+    {200000, 1, false, kTol5},     {2, 10, false, kTol0_01},      {72637318, 1000, false, kTol5},
+    {200, 1, false, kTol1},        {2, 1, false, kTol0_05},       {237, 100, false, kTol0_05},
+    {5, 10, false, kTol0_01},      {100, 1, false, kTol1},        {8, 1, false, kTol0_05},
+    {2, 1, false, kTol0_05},       {5, 10, false, kTol0_01},      {20, 1, false, kTol0_1},
+    {2, 1, false, kTol0_05},       {5000, 1, false, kTol2},       {800, 1, false, kTol1},
+    {4905, 1000, false, kTol0_05}, {4, 10, false, kTol0_01},
+};
 
 std::string Show(Real48 x) {
   return StrReal(x, 0, 15).str();
@@ -86,6 +134,14 @@
   EXPECT_EQ(kTol0_1.ToDouble(), 879609302221.0 / 8796093022208.0);
   EXPECT_EQ(Step(Int(1), -1).ToDouble(), 1.0 - 1.0 / 1099511627776.0);    // 1 - 2^-40
   EXPECT_EQ(Step(Int(-2), 1).ToDouble(), -(2.0 + 1.0 / 274877906944.0));  // -(2 + 2^-38)
+  EXPECT_TRUE(ScaledMagnitude(Int(1)) == u128{1} << kScale);
+  EXPECT_TRUE(ScaledMagnitude(Int(-5)) == u128{5} << kScale);
+  // The limits agree with those written out in CheckAtTheEdgeOfTheTolerance.
+  EXPECT_EQ(LastRight(Int(2), kTol0_05, true), Nearest(205, 100));
+  EXPECT_EQ(LastRight(Int(2), kTol0_05, false), Nearest(195, 100));
+  EXPECT_EQ(LastRight(Int(20), kTol0_1, true), Step(Nearest(201, 10), -1));
+  EXPECT_EQ(LastRight(Int(-200), kTol1, true), Int(-201));
+  EXPECT_EQ(LastRight(Int(-200), kTol1, false), Int(-199));
 }
 
 TEST(AnswerTest, ToleranceLadderByMagnitude) {
@@ -115,21 +171,8 @@
 }
 
 TEST(AnswerTest, CorrectAnswersAndTheirTolerances) {
-  struct Case {
-    std::uint64_t num, den;
-    bool negative;
-    Real48 tolerance;
-  } bank[kQuestionCount] = {
-      {57472, 100, true, kTol1},     {9116, 1000, false, kTol0_05}, {1403125, 100, false, kTol5},
-      {200000, 1, false, kTol5},     {2, 10, false, kTol0_01},      {72637318, 1000, false, kTol5},
-      {200, 1, false, kTol1},        {2, 1, false, kTol0_05},       {237, 100, false, kTol0_05},
-      {5, 10, false, kTol0_01},      {100, 1, false, kTol1},        {8, 1, false, kTol0_05},
-      {2, 1, false, kTol0_05},       {5, 10, false, kTol0_01},      {20, 1, false, kTol0_1},
-      {2, 1, false, kTol0_05},       {5000, 1, false, kTol2},       {800, 1, false, kTol1},
-      {4905, 1000, false, kTol0_05}, {4, 10, false, kTol0_01},
-  };
   for (int q = 1; q <= kQuestionCount; ++q) {
-    const Case& c = bank[q - 1];
+    const BankAnswer& c = kBank[q - 1];
     Real48 expected = Nearest(c.num, c.den, c.negative);
     EXPECT_EQ(CorrectAnswers()[q], expected) << "question " << q;
     EXPECT_EQ(ToleranceFor(CorrectAnswers()[q]), c.tolerance) << "question " << q;
@@ -174,6 +217,7 @@
 TEST(AnswerTest, CheckAtTheEdgeOfTheTolerance) {
   const Real48 two = Int(2), twenty = Int(20), q1 = Nearest(57472, 100, true);
   const Real48 n2_05 = Nearest(205, 100), n1_95 = Nearest(195, 100), n20_1 = Nearest(201, 10);
+  const Real48 half = Nearest(1, 2), n0_51 = Nearest(51, 100), n0_49 = Nearest(49, 100);
   struct Case {
     const char* what;
     Real48 given, correct, tolerance;
@@ -187,6 +231,12 @@
       {"just above 201", Step(Int(201), 1), Int(200), kTol1, false},
       {"199 for 200", Int(199), Int(200), kTol1, true},
       {"just below 199", Step(Int(199), -1), Int(200), kTol1, false},
+      {"200005 for 200000", Int(200005), Int(200000), kTol5, true},
+      {"just above 200005", Step(Int(200005), 1), Int(200000), kTol5, false},
+      {"4998 for 5000", Int(4998), Int(5000), kTol2, true},
+      {"just below 4998", Step(Int(4998), -1), Int(5000), kTol2, false},
+      {"0.001 for 0", kTol0_001, Int(0), kTol0_001, true},
+      {"just above 0.001", Step(kTol0_001, 1), Int(0), kTol0_001, false},
       // The nearest Real48 to 2.05 is the last right one above 2, that to 1.95
       // the last below.
       {"2.05 for 2", n2_05, two, kTol0_05, true},
@@ -196,6 +246,11 @@
       // 20.1 lies just beyond 20 + 0.1 in Real48: wrong; the unit below is right.
       {"20.1 for 20", n20_1, twenty, kTol0_1, false},
       {"below 20.1", Step(n20_1, -1), twenty, kTol0_1, true},
+      // Around 0.5 both decimal edges lie just beyond 0.01.
+      {"0.51 for 0.5", n0_51, half, kTol0_01, false},
+      {"below 0.51", Step(n0_51, -1), half, kTol0_01, true},
+      {"0.49 for 0.5", n0_49, half, kTol0_01, false},
+      {"above 0.49", Step(n0_49, 1), half, kTol0_01, true},
       // The sign of the correct answer matters.
       {"574.72 for -574.72", Nearest(57472, 100), q1, kTol1, false},
       {"-573.72 for -574.72", Nearest(57372, 100, true), q1, kTol1, true},
@@ -208,4 +263,53 @@
     EXPECT_EQ(AnswerIsRight(c.given, c.correct, c.tolerance), c.right) << c.what;
 }
 
+TEST(AnswerTest, EveryQuestionIsRightUpToTheLastUnit) {
+  for (int q = 1; q <= kQuestionCount; ++q) {
+    SCOPED_TRACE(testing::Message() << "question " << q);
+    const BankAnswer& c = kBank[q - 1];
+    const Real48 expected = Nearest(c.num, c.den, c.negative);
+    const Real48 outer = LastRight(expected, c.tolerance, true);
+    const Real48 inner = LastRight(expected, c.tolerance, false);
+    const Real48 correct = CorrectAnswers()[q], tolerance = ToleranceFor(correct);
+    EXPECT_TRUE(AnswerIsRight(correct, correct, tolerance));
+    EXPECT_TRUE(AnswerIsRight(outer, correct, tolerance)) << Show(outer);
+    EXPECT_FALSE(AnswerIsRight(Step(outer, 1), correct, tolerance)) << Show(outer);
+    EXPECT_TRUE(AnswerIsRight(inner, correct, tolerance)) << Show(inner);
+    EXPECT_FALSE(AnswerIsRight(Step(inner, -1), correct, tolerance)) << Show(inner);
+    EXPECT_FALSE(AnswerIsRight(-correct, correct, tolerance)) << "opposite sign";
+  }
+}
+
+TEST(AnswerTest, TypedAnswersToEveryQuestion) {
+  // By question, 0.001 to either side of both decimal edges.
+  struct Case {
+    const char *too_low, *lowest, *highest, *too_high;
+  } typed[kQuestionCount] = {
+      {"-575.721", "-575.719", "-573.721", "-573.719"}, {"9.065", "9.067", "9.165", "9.167"},
+      {"14026.249", "14026.251", "14036.249", "14036.251"},
+      {"199994.999", "199995.001", "200004.999", "200005.001"},
+      {"0.189", "0.191", "0.209", "0.211"},
+      {"72632.317", "72632.319", "72642.317", "72642.319"},
+      {"198.999", "199.001", "200.999", "201.001"}, {"1.949", "1.951", "2.049", "2.051"},
+      {"2.319", "2.321", "2.419", "2.421"}, {"0.489", "0.491", "0.509", "0.511"},
+      {"98.999", "99.001", "100.999", "101.001"}, {"7.949", "7.951", "8.049", "8.051"},
+      {"1.949", "1.951", "2.049", "2.051"}, {"0.489", "0.491", "0.509", "0.511"},
+      {"19.899", "19.901", "20.099", "20.101"}, {"1.949", "1.951", "2.049", "2.051"},
+      {"4997.999", "4998.001", "5001.999", "5002.001"},
+      {"798.999", "799.001", "800.999", "801.001"}, {"4.854", "4.856", "4.954", "4.956"},
+      {"0.389", "0.391", "0.409", "0.411"},
+  };
+  for (int q = 1; q <= kQuestionCount; ++q) {
+    SCOPED_TRACE(testing::Message() << "question " << q);
+    const Case& c = typed[q - 1];
+    const Real48 correct = CorrectAnswers()[q], tolerance = ToleranceFor(correct);
+    EXPECT_FALSE(AnswerIsRight(AnswerValue(c.too_low), correct, tolerance)) << c.too_low;
+    EXPECT_TRUE(AnswerIsRight(AnswerValue(c.lowest), correct, tolerance)) << c.lowest;
+    EXPECT_TRUE(AnswerIsRight(AnswerValue(c.highest), correct, tolerance)) << c.highest;
+    EXPECT_FALSE(AnswerIsRight(AnswerValue(c.too_high), correct, tolerance)) << c.too_high;
+    // Not a number: it counts as 0, which answers no question.
+    EXPECT_FALSE(AnswerIsRight(AnswerValue("2,0"), correct, tolerance));
+  }
+}
+
 }  // namespace
